RefusedBeforeAnythingChanges covers a support that names no element of the shaft and a missing current element, but not a current support or current load that does not exist. LoadLinkedParts promises to refuse those pastes too. Pin both refusals, so that a paste cannot silently change another record.

The rows of this test vary the calculation mode, the support's element and the current element. The paste is fixed: a bearing link with DD 90 and d 12. A bearing needs a support, so no row can reach the refusal that concerns a load. No row moves the current support off the one support that AddSupport creates either. The contract of LoadLinkedParts says that it returns false, with nothing changed, when the current element, support or load that the paste needs does not exist. Two of those three cases are therefore unpinned.

I extend the existing table instead of writing a second test, because the set-up and the checks after a refusal are the same. Each row now also gives the current support, the current load, the link text and the clipboard object. The link text and object have to vary because drive forces are taken for a drive object such as TALOV2, while the bearing rows keep RUNDHOLM, which is also the default object of Paste. The model gets one load beside its one support. Supports and loads are numbered from 0, so index 1 is the first that does not exist, and it would also catch a bound that is off by one.

For the missing support, the support at index 0 stands on element 1 and is sound, CurrentSupport is 1, and the paste brings DD 90. A program that fell back to the existing support would store 90 in Pdd, which the check against 0 catches. For the missing load, CurrentLoad is 1 and the paste brings Fy 100 with the object TALOV2. A program that fell back to the existing load would give it a force, so I also check that its ZF0 stays 0. Under the present lines neither input occurs, since the row has no field for either index and the paste has no Fy.

The three existing rows keep their wrong index and get 0 for both new indexes, so each row still has a single cause for its refusal. Fy is pasted in every row, which is harmless where the paste is refused, and it makes the ZF0 check apply throughout. The comment above the table and the one on the support field have to change, because the support that carries the element number is no longer the current one in every row.

@@ -254,17 +254,23 @@
 }
 
 TEST_F(LinkedPartsTest, RefusedBeforeAnythingChanges) {
-    // Each row has one wrong index on a shaft of three elements: rows 1 and 2 the support's
-    // element in calculation mode, row 3 the current element in geometry mode.
+    // Each row has one wrong index on a shaft of three elements, one support and one load: rows 1
+    // and 2 the support's element in calculation mode, row 3 the current element in geometry mode,
+    // rows 4 and 5 the current support and the current load, both numbered from 0.
     struct Row {
         const char* name;
         bool calc;
-        int support;      // the current support's element
+        int support;      // the element of the one support
         int current;      // the current element
-    } rows[] = {
-        /* 1 */ {"support on element 26", true, 26, 2},
-        /* 2 */ {"support on element 0", true, 0, 2},
-        /* 3 */ {"no current element", false, 1, 4},
+        int currentSupport, currentLoad;
+        const char* linkage;
+        const char* object;
+    } rows[] = {
+        /* 1 */ {"support on element 26", true, 26, 2, 0, 0, "GRP_BEARS~GRP_SHAFTS~2", "RUNDHOLM"},
+        /* 2 */ {"support on element 0", true, 0, 2, 0, 0, "GRP_BEARS~GRP_SHAFTS~2", "RUNDHOLM"},
+        /* 3 */ {"no current element", false, 1, 4, 0, 0, "GRP_BEARS~GRP_SHAFTS~2", "RUNDHOLM"},
+        /* 4 */ {"no current support", true, 1, 2, 1, 0, "GRP_BEARS~GRP_SHAFTS~2", "RUNDHOLM"},
+        /* 5 */ {"no current load", true, 1, 2, 0, 1, "GRP_KEYS~GRP_SHAFTS~2", "TALOV2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -273,13 +279,17 @@
         m.CalcRunning = row.calc;
         m.CurrentElement = static_cast<int16_t>(row.current);
         m.Outer(2).at(kFeatureType) = Keyway;
-        Paste("GRP_BEARS~GRP_SHAFTS~2", {{"DD", "90"}, {"d", "12"}});
+        AddLoad(m, 0);
+        m.CurrentSupport = static_cast<int16_t>(row.currentSupport);
+        m.CurrentLoad = static_cast<int16_t>(row.currentLoad);
+        Paste(row.linkage, {{"DD", "90"}, {"d", "12"}, {"Fy", "100"}}, row.object);
         // Copied after the row's set-up and before the load, so the comparison covers every value
         // of element 2.
         ShaftModel before = m;
         EXPECT_FALSE(LoadLinkedParts(protocol, m));
         EXPECT_EQ(m.Outer(2).values, before.Outer(2).values);
         EXPECT_EQ(m.Supports[0].Pdd, 0);
+        EXPECT_EQ(m.Loads[0].ZF0, 0);
         std::string left;
         // A successful load empties the bare keys; a refused one must leave them, so "d" still
         // reads 12.
